When a wheel is checked by looking up the tickets' t-subsets, the tickets are first entered into a bitmap on the calling thread, in one loop. A stop request is not noticed until that loop ends, and no progress report goes out, although both are promised while the check runs. With a long ticket list the window or command line appears stuck there. While a long list is being entered, the check should answer a stop and keep reporting progress, and use the request's threads. Counts and holes of a finished check must stay the same, and short lists must behave as today.

The subsets way has two phases. First `ticketSubsets` computes the colex rank of each t-subset of each ticket and sets one bit per rank. Then the targets are walked and looked up in that bitmap. Only the second phase goes through `runWorkers`, so only the second phase has a poll.

The cause is visible in the order of `checkWheel`. `bitmap` is initialised by calling `ticketSubsets` straight after `way` is chosen, before `run` is executed. The call to `settings.stopRequested` sits in the poll of `run`, so it cannot happen until the bitmap is complete. The settings describe the stop request as polled about every 20 ms while the check runs, and the progress as coming from the same poll. Neither holds during the first phase.

The first phase is not always short. For hits of 4 each ticket has C(7, 4) = 35 subsets, so a list of 100,000 tickets means 3,500,000 ranks, each a sum of four binomials. The cost grows with the ticket list alone. A long list is also exactly the case in which the automatic choice takes the subsets way.

One simple fix would be to read the clock inside the existing loop and call the poll from there. That would answer the stop, but it would repeat the interval handling that `runWorkers` already has, and the phase would still use one thread. Cutting the tickets into parts and giving them to `runWorkers` provides the poll, the guarded thread starts and the handling of exceptions together, so I take that route.

Several threads then write to one bitmap, and two tickets in different parts can share a t-subset or hit the same 64-bit word. A plain `|=` on a `uint64_t` would be a data race and could lose a bit, and a lost bit would show up as a false hole. I therefore make the words `std::atomic<uint64_t>` and set bits with `fetch_or`. The alternative of one bitmap per thread, merged at the end, needs more memory and a further pass.

Relaxed ordering is enough. Bits only go from 0 to 1, so the order of the parts cannot affect the final contents. `runWorkers` joins its threads before it returns, and the target walk starts only after that, so every entered bit is visible to the lookups. `enter` reads the word first and skips the write when the bit is already set, because tickets share many subsets and needless writes would make the threads contend for cache lines.

A vector of atomics cannot be filled with `assign`, since atomics are not copyable. Constructing the vector with its size value-initialises each word to zero, which gives the same empty bitmap. I split the old function accordingly: `emptyBitmap` does the sizing and the position tables, `enterTickets` handles a range of tickets, and `enterAllTickets` decides how the list is cut.

`enterAllTickets` takes the `WorkerRun` of the target walk and copies its `poll` and `onFailure`. Both phases thus watch the same `stop` flag and report through the same callback. During the first phase `checked` is still 0, so the progress says that no targets have been checked yet, which is true. A caller that draws progress probably sees a few extra reports of 0 before the number rises.

I cut the list into parts of at least 16,384 tickets, at most `MOST_PARTS` of them. A list that makes a single part, so up to 32,767 tickets, is entered on the calling thread with no poll, as it is now. This matters for more than the cost of starting threads. `runWorkers` also polls once after the last part, so a small check whose `stopRequested` always returns true could otherwise be stopped where it may finish today.

Take 100,000 tickets with hits of 4 and a stop request that is already true. Under the present lines all 3,500,000 ranks are computed before the request is asked for the first time. Under the new lines 100,000 / 16,384 gives 6 parts, the first covering tickets 0 to 16,665. The first poll raises `stop`, and each running part returns at its next read of the flag, which comes every 1,024 tickets. For 20,000 tickets the division gives 1, and the loop runs on the calling thread as before.

After an early stop the bitmap is incomplete, and walking targets against it would report holes that are not there. So the target walk starts only when `stop` has not been raised. `checked` then stays at 0, which is below `targets.count`, and the existing line sets `check.stopped`. No part has produced a result, so `uncovered` is 0 and there are no holes. The result is still not taken as covered, because `covered()` requires a check that was not stopped.

A failure in the first phase needs no code of its own. If a part throws, `onFailure` raises `stop`, the other parts end at their next read, and `runWorkers` rethrows the exception on the calling thread, so `checkWheel` leaves with it before the target walk. If no thread can be started, the calling thread runs the parts itself, and the reads of the `StopFlag` inside `enterTickets` give the poll its turn. That is why the flag is read inside a part and not just between parts.

For callers a finished check is unchanged: the same bits are set, so the same targets are covered and the holes come in the same order. The command line, the file writer and the tests call `checkWheel` with the same arguments as before. What a caller can notice is an earlier stop, additional progress reports with 0 checked, and more calls of `stopRequested` on long lists. The intersections way has no bitmap to fill, and its walk starts as it does today.

A test should force `WheelCheckWay::Subsets` with at least 32,768 tickets, so that there are two parts or more, and compare `uncovered` and `holes` with the intersections way for one thread and for several. A second test should give the same list a `stopRequested` that returns true at once, and expect `stopped` to be true, `uncovered` to be 0 and `covered()` to be false. A third, with a short list, should pin that the results match the intersections way there too. Repeating the first with thread starts refused through `failThreadStartsAfter` would cover the fallback on the calling thread.

@@ -8,6 +8,9 @@
 //     colex rank among the t-subsets of the pool) and each target looks up its C(m, t) own.
 // The targets are cut into consecutive parts handed to the worker threads; each part keeps its own
 // count and first holes, and the parts are joined in order, so the holes come in target order.
+// A long list of tickets is cut into parts as well when its t-subsets go into the bitmap, so that
+// the stop request and the progress are served there too; bits are only ever set, so the order in
+// which those parts run does not matter.
 
 #include "wheels/pool/wheel_check.h"
 
@@ -27,6 +30,10 @@
 constexpr int64_t TARGETS_PER_PART = 4096;
 constexpr int64_t MOST_PARTS = 512;
 constexpr int64_t TARGETS_BETWEEN_STOP_READS = 1024;
+// The same for the tickets entered into the bitmap; a list that makes one part only is entered on
+// the calling thread.
+constexpr int64_t TICKETS_PER_PART = 16384;
+constexpr int64_t TICKETS_BETWEEN_STOP_READS = 1024;
 
 // The numbers of the pool other than the keys (the free numbers), the pool index of every number,
 // and the ways to pick t of the m positions of a target and of the seven of a ticket.
@@ -94,14 +101,24 @@
 struct SubsetBitmap {
     int t = 0;
     std::vector<std::array<int, 7>> targetPositions;  // t of the m positions of a target
-    std::vector<uint64_t> bits;
+    std::vector<std::array<int, 7>> ticketPositions;  // t of the seven positions of a ticket
+    std::vector<std::atomic<uint64_t>> bits;          // set by several threads at once
 
     int64_t rank(const int* indices, const std::array<int, 7>& positions) const {
         int64_t r = 0;
         for (int i = 0; i < t; ++i) r += binomial(indices[positions[static_cast<size_t>(i)]], i + 1);
         return r;
     }
-    bool holds(int64_t r) const { return bits[static_cast<size_t>(r >> 6)] >> (r & 63) & 1; }
+    bool holds(int64_t r) const {
+        return bits[static_cast<size_t>(r >> 6)].load(std::memory_order_relaxed) >> (r & 63) & 1;
+    }
+    // From any thread. A bit already set is not written again: tickets share many t-subsets, and
+    // the threads would contend for the words.
+    void enter(int64_t r) {
+        std::atomic<uint64_t>& word = bits[static_cast<size_t>(r >> 6)];
+        const uint64_t bit = uint64_t{1} << (r & 63);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+    }
 };
 
 // The pool indices of the numbers of `mask`, ascending; how many.
@@ -111,21 +128,54 @@
     return count;
 }
 
-SubsetBitmap ticketSubsets(const WheelRequest& request, const Targets& targets, const std::vector<uint64_t>& tickets) {
+// The bitmap for the request, with no ticket entered yet.
+SubsetBitmap emptyBitmap(const WheelRequest& request) {
     SubsetBitmap bitmap;
     bitmap.t = request.hits;
     bitmap.targetPositions = positionSubsets(request.drawn, request.hits);
-    bitmap.bits.assign(static_cast<size_t>(binomial(std::popcount(request.pool), request.hits) / 64 + 1), 0);
-    const auto ticketPositions = positionSubsets(NUMBERS_PER_COMBINATION, request.hits);
+    bitmap.ticketPositions = positionSubsets(NUMBERS_PER_COMBINATION, request.hits);
+    const int64_t words = binomial(std::popcount(request.pool), request.hits) / 64 + 1;
+    bitmap.bits = std::vector<std::atomic<uint64_t>>(static_cast<size_t>(words));  // all zero
+    return bitmap;
+}
+
+// Enters the t-subsets of tickets [begin, end); ends early when `stop` is raised.
+void enterTickets(const std::vector<uint64_t>& tickets, const Targets& targets, int64_t begin, int64_t end,
+                  const StopFlag& stop, SubsetBitmap& bitmap) {
     int indices[64];
-    for (const uint64_t ticket : tickets) {
-        indicesOf(ticket, targets, indices);
-        for (const auto& positions : ticketPositions) {
-            const int64_t r = bitmap.rank(indices, positions);
-            bitmap.bits[static_cast<size_t>(r >> 6)] |= uint64_t{1} << (r & 63);
-        }
-    }
-    return bitmap;
+    int64_t sinceStopRead = 0;
+    for (int64_t s = begin; s < end; ++s) {
+        indicesOf(tickets[static_cast<size_t>(s)], targets, indices);
+        for (const auto& positions : bitmap.ticketPositions) bitmap.enter(bitmap.rank(indices, positions));
+        if (++sinceStopRead == TICKETS_BETWEEN_STOP_READS) {
+            sinceStopRead = 0;
+            if (stop.load(std::memory_order_relaxed)) return;
+        }
+    }
+}
+
+// Enters every ticket, a long list in parts on up to `threads` threads, with the poll and the
+// failure call of `watched` (the run of the targets). The bitmap is complete only when `stop` is
+// not raised afterwards.
+void enterAllTickets(const std::vector<uint64_t>& tickets, const Targets& targets, unsigned threads,
+                     const WorkerRun& watched, const StopFlag& stop, SubsetBitmap& bitmap) {
+    const int64_t count = static_cast<int64_t>(tickets.size());
+    const int64_t parts = std::clamp<int64_t>(count / TICKETS_PER_PART, 1, MOST_PARTS);
+    if (parts == 1) {
+        enterTickets(tickets, targets, 0, count, stop, bitmap);
+        return;
+    }
+    const auto partBegin = [&](int64_t part) { return count * part / parts; };
+    WorkerRun run;
+    run.parts = static_cast<unsigned>(parts);
+    run.threads = static_cast<unsigned>(std::min<int64_t>(threads, parts));
+    run.work = [&](unsigned part) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        enterTickets(tickets, targets, partBegin(part), partBegin(part + 1), stop, bitmap);
+    };
+    run.poll = watched.poll;
+    run.onFailure = watched.onFailure;
+    runWorkers(run);
 }
 
 struct PartResult {
@@ -244,7 +294,7 @@
     const Targets targets = targetsOf(request);
     check.targets = targets.count;
     const WheelCheckWay way = settings.way == WheelCheckWay::Automatic ? cheaperWay(request, tickets.size()) : settings.way;
-    const SubsetBitmap bitmap = way == WheelCheckWay::Subsets ? ticketSubsets(request, targets, tickets) : SubsetBitmap{};
+    SubsetBitmap bitmap = way == WheelCheckWay::Subsets ? emptyBitmap(request) : SubsetBitmap{};
     const auto intersections = processorHasPopcnt() ? walkByIntersectionsPopcnt : walkByIntersectionsPortable;
 
     const int64_t parts = std::clamp<int64_t>(targets.count / TARGETS_PER_PART, 1, MOST_PARTS);
@@ -271,7 +321,9 @@
         if (settings.stopRequested && settings.stopRequested()) stop.raise();
     };
     run.onFailure = [&] { stop.raise(); };
-    runWorkers(run);
+    if (way == WheelCheckWay::Subsets) enterAllTickets(tickets, targets, wanted, run, stop, bitmap);
+    // Stopped while the tickets were entered: the bitmap is partial, so no target is looked up.
+    if (!stop.load(std::memory_order_relaxed)) runWorkers(run);
 
     check.stopped = checked.load() < targets.count;  // a stop request or a failing part ended it early
     for (const PartResult& part : results) {
